The tests for picture headers check only the format, width and height that a header claims. The slices of a volume, the faces of a cube and the mip levels are never compared, so a misread cube can pass unnoticed. The 512 MiB bound on a decoded picture and the smaller limit of a device are tried far from their edges, and PFM has no case. Please cover the rest of the claim and both sides of those bounds, and let the remaining pictures still be checked when one header fails to read. Every existing check must stay in force.

The picture test takes a table of small files, reads the claim from each one and then asks `CheckImageClaim` whether the picture may be decoded. For a row with a format it compares `claim.format`, `claim.width` and `claim.height`, and nothing else. `ImageClaim` in `ImageHeader.h` also carries `depth`, `faces`, `bytesPerTexel` and `mipLevels`, and the judgement depends on all of them. The table already has a cube, a volume and several mip counts, so the inputs exist but most of what they claim is not asserted.

The cube row shows the consequence. `TinyDds(4096, 4096, 1, true)` is expected to be accepted with a width and height of 4096. Six faces at four bytes a texel take 384 MiB, which is under the bound of 512 MiB. If the reader reported one face, the result would be 64 MiB, which is accepted as well, so the present row would pass. Once the row states six faces and `claim.faces` is compared with that number, the same mistake fails the test.

The volume row is slightly stronger, because a depth of 1 would make the picture small enough to accept and the row expects a refusal. It still does not pin the number. With 512 x 512 x 8192 texels the top level takes 8 GiB, so a reader that returned half the depth would still arrive at 4 GiB and be refused. Comparing `claim.depth` with 8192 settles that directly.

I want these values in the existing table and not in a second table of the same files. Three trailing members of `Case` with default values of 1 are enough: an ordinary JPEG or PNG row needs no change, while the cube, volume and mip rows state what differs. This also checks that the other formats leave depth, faces and mip levels at 1, which is what the header file documents for them.

A claimed mip count of zero deserves its own row. The header file says that 0 counts as 1, and that rule is easy to lose when somebody touches the comparison with the full chain. The row sets the field to 0 on a 256 x 256 DDS, expects acceptance, and expects `claim.mipLevels` to be 1. In the other direction, the row with 0xFFFFFFFF now compares the number that was read as well as the message about it.

The read itself is guarded by `ASSERT_TRUE`, and the comment beside it admits that a failed read ends the whole test, later cases included. For a table of independent files that is awkward, because one broken format hides the state of all the formats after it. I prefer to keep the result in a variable, compare it with an `EXPECT`, and look at the fields only when the read succeeded. A failed read still fails the test, so no check becomes weaker.

Rows with an empty format are currently not passed to `ReadImageClaim` at all; only the judgement sees them. The documented contract is that the function returns false and fills `why` for such bytes. The comparison of the read result can therefore cover them too, with an added check that `why` is not empty. I do not compare the exact text of `why`, because the documentation does not promise that it equals the text that is logged.

`ImageClaimRefusal` is public, and the log line is documented as its text between a fixed beginning and "; it is not loaded". The present check only looks for the beginning of the reason in the log. I can ask for the refusal first, require that it starts with the expected words, and then require the complete line in the log. Together these two checks imply the old one, and they also pin the end of the line and the agreement between the two functions.

The limit passed by a caller is tried once today, with a 4096 x 4096 JPEG against 2048. Both sides are over and both are far over, so a check that looked only at the width, or that refused a picture of exactly 2048, would pass. A small table does better: 2048 x 2048 is accepted, while 2049 x 16 and 16 x 2049 are each refused. The 4096 picture stays as a row and still has to be refused with "larger than 2048 on a side".

The same table can cover a limit of 0, which stands for `kLargestImageSide`. There 8192 x 8192 is accepted, and 8193 x 16 is refused with a message that names 8192. I leave out limits above 8192, because the wording in the header file can be read either as a rule for the caller or as a promise to clamp. The main table also gains JPEG rows for 8193 on one side only, next to the one for 8192.

The byte bound needs its own test, since it concerns the product of several fields. A 32-bit slice of 512 x 512 texels is exactly 1 MiB, so 512 slices reach the bound and 513 exceed it by one slice. Today the nearest refused volume is 8192 slices deep, and a bound that was too high by a factor of two would go unnoticed. `kLargestImageBytes` is described as the most that a picture may take, so exactly 512 MiB has to pass.

The bytes per texel matter in that product as well. A 32-bit cube of 8192 takes 1536 MiB and is refused, while a block-compressed one counts one byte a texel, takes 384 MiB and is accepted. `TinyDds` only makes uncompressed files, so I rewrite three header fields of its result: the pixel format flags at 80, the four-character code at 84 and the bit count at 88. This is the technique that the local `withMips` already uses at offset 28, so one helper at file level can serve both.

`FullMipChainLength` is only tested through `CheckImageClaim` today, with 256 as the longest side in the DDS messages about mip levels. Sizes that are not powers of two are the interesting ones: 255 halves to 1 in 8 levels, and 300 does so in 9. For each size I want the function's value, acceptance of a DDS that claims exactly that many levels, and refusal of one that claims one more. That ties the helper function and the judgement to the same number, also for a longest side that is the height or the depth.

PFM is the one format named in `ImageClaim` that has no row, so a header of 640 x 480 joins the PPM one. I leave its bytes per texel unasserted, as the documentation gives no number for it. The large DDS files cost little, because `TinyDds` writes texels only for small claims and the check is made from the header. All expectations follow from the documented contract, so they should hold for the program as it stands, and any failure would point at a difference worth looking into.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,28 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// `bytes` with the four at `offset` set to `value`, the lowest first: 10 becomes 0A 00 00 00.
+// The file comes in by value, so the change stays in the returned copy.
+std::string WithDword(std::string bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A DDS file with another mip level count in its header.
+std::string WithMips(const std::string& dds, std::uint32_t levels)
+{
+    return WithDword(dds, 28, levels);
+}
+
+// An uncompressed DDS file with the header of a DXT5 one: the pixel format's flags say that a
+// four-character code follows, the code is "DXT5" and the bit count is 0.
+std::string AsDxt5(const std::string& dds)
+{
+    return WithDword(WithDword(WithDword(dds, 80, 4), 84, 0x35545844), 88, 0);
 }
 
 } // namespace
@@ -166,14 +189,6 @@
 
 TEST(ImageHeader, ClaimsAreReadAndHugeOnesRefusedBeforeDecoding)
 {
-    // Sets the mip level count of a DDS file, four bytes at offset 28 with the lowest first: 10
-    // becomes 0A 00 00 00. The picture comes in by value, so the change stays in the returned
-    // copy.
-    const auto withMips = [](std::string dds, std::uint32_t levels) {
-        for (int i = 0; i < 4; ++i)
-            dds[28 + i] = static_cast<char>(levels >> (8 * i));
-        return dds;
-    };
     std::string progressive = TinyJpeg(300, 200);
     // FF C0 marks a baseline JPEG frame and FF C2 a progressive one. The search has to find the
     // marker: npos + 1 is 0, which would hit the first byte instead.
@@ -185,6 +200,10 @@
         const char* format;
         unsigned width, height;
         const char* logged; // empty: accepted
+        // The rest of the claim: a row names these only where one of them is not 1.
+        unsigned depth = 1;
+        unsigned faces = 1;
+        std::uint32_t mipLevels = 1;
     };
     // A side of 8192 passes, yet the volume of 512 x 512 x 8192 is refused: it holds 2^31 pixels.
     // The longest side sets the mip levels: 256 halves to 1 in 9 levels, also beside a side of 16,
@@ -195,6 +214,10 @@
         {"JPEG 640 x 480", TinyJpeg(640, 480), "JPEG", 640, 480, ""},
         {"progressive JPEG", progressive, "JPEG", 300, 200, ""},
         {"JPEG 8192 a side", TinyJpeg(8192, 8192), "JPEG", 8192, 8192, ""},
+        {"JPEG 8193 wide", TinyJpeg(8193, 16), "JPEG", 8193, 16,
+         "claims a JPEG picture of 8193 x 16 pixels, larger than 8192 on a side"},
+        {"JPEG 8193 high", TinyJpeg(16, 8193), "JPEG", 16, 8193,
+         "claims a JPEG picture of 16 x 8193 pixels, larger than 8192 on a side"},
         {"JPEG 16384 a side", TinyJpeg(16384, 16384), "JPEG", 16384, 16384,
          "claims a JPEG picture of 16384 x 16384 pixels, larger than 8192 on a side"},
         {"JPEG 65500 a side", TinyJpeg(65500, 65500), "JPEG", 65500, 65500,
@@ -205,16 +228,19 @@
         {"DDS 256 a side", TinyDds(256, 256), "DDS", 256, 256, ""},
         {"DDS 65536 a side", TinyDds(65536, 65536), "DDS", 65536, 65536,
          "claims a DDS picture of 65536 x 65536 pixels, larger than 8192 on a side"},
-        {"DDS cube 4096", TinyDds(4096, 4096, 1, true), "DDS", 4096, 4096, ""},
-        {"DDS volume 8192 deep", TinyDds(512, 512, 8192), "DDS", 512, 512, "claims a DDS picture of"},
+        {"DDS cube 4096", TinyDds(4096, 4096, 1, true), "DDS", 4096, 4096, "", 1, 6},
+        {"DDS volume 8192 deep", TinyDds(512, 512, 8192), "DDS", 512, 512, "claims a DDS picture of", 8192},
         {"DDS cut short", TinyDds(16, 16).substr(0, 60), "", 0, 0, "has a header cut short"},
         // A decoder walks every level a header claims.
-        {"DDS of 2^32 - 1 mip levels", withMips(TinyDds(256, 256), 0xFFFFFFFF), "DDS", 256, 256,
-         "claims a DDS picture of 256 x 256 pixels in 4294967295 mip levels, more than its 9"},
-        {"DDS of 10 mip levels, 256 x 16", withMips(TinyDds(256, 16), 10), "DDS", 256, 16,
-         "claims a DDS picture of 256 x 16 pixels in 10 mip levels, more than its 9"},
-        {"DDS of 9 mip levels, 256 x 16", withMips(TinyDds(256, 16), 9), "DDS", 256, 16, ""},
-        {"DDS volume of 12 levels, 16 x 16 x 2048", withMips(TinyDds(16, 16, 2048), 12), "DDS", 16, 16, ""},
+        {"DDS of 2^32 - 1 mip levels", WithMips(TinyDds(256, 256), 0xFFFFFFFF), "DDS", 256, 256,
+         "claims a DDS picture of 256 x 256 pixels in 4294967295 mip levels, more than its 9", 1, 1, 0xFFFFFFFF},
+        {"DDS of 10 mip levels, 256 x 16", WithMips(TinyDds(256, 16), 10), "DDS", 256, 16,
+         "claims a DDS picture of 256 x 16 pixels in 10 mip levels, more than its 9", 1, 1, 10},
+        {"DDS of 9 mip levels, 256 x 16", WithMips(TinyDds(256, 16), 9), "DDS", 256, 16, "", 1, 1, 9},
+        {"DDS volume of 12 levels, 16 x 16 x 2048", WithMips(TinyDds(16, 16, 2048), 12), "DDS", 16, 16, "",
+         2048, 1, 12},
+        // A count of 0 stands for the one level that is there.
+        {"DDS of 0 mip levels", WithMips(TinyDds(256, 256), 0), "DDS", 256, 256, ""},
         {"RLE BMP 255 x 1", RunLengthBmp(255, 1), "BMP", 255, 1, ""},
         {"RLE BMP 60000 a side", RunLengthBmp(60000, 60000), "BMP", 60000, 60000,
          "claims a BMP picture of 60000 x 60000 pixels, larger than 8192 on a side"},
@@ -225,6 +251,7 @@
         {"PNG 2^31 a side", TinyPng(0x7FFFFFFF, 0x7FFFFFFF), "PNG", 0x7FFFFFFF, 0x7FFFFFFF,
          "claims a PNG picture of 2147483647 x 2147483647 pixels, larger than 8192"},
         {"PPM", "P6\n# made here\n640 480\n255\n", "PPM", 640, 480, ""},
+        {"PFM", "PF\n640 480\n-1.0\n", "PFM", 640, 480, ""},
         {"HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 20000 +X 30\n", "HDR", 30, 20000,
          "claims a HDR picture of 30 x 20000 pixels, larger than 8192 on a side"},
         {"noise", SeededNoise(1000, 7), "", 0, 0, "is no picture of a format read here"},
@@ -235,21 +262,34 @@
         SCOPED_TRACE(c.what);
         ImageClaim claim;
         std::string why;
-        if (*c.format)
-        {
-            // Reading and judging are separate: a picture of 65500 a side still gives its size
-            // here and is refused only by CheckImageClaim. A failed read ends the whole test,
-            // later cases included.
-            ASSERT_TRUE(ReadImageClaim(c.bytes.data(), c.bytes.size(), claim, why)) << why;
+        // Reading and judging are separate: a picture of 65500 a side still gives its size here
+        // and is refused only by CheckImageClaim. A row without a format is a header that cannot
+        // be read, for which the reader has to give a reason.
+        const bool wasRead = ReadImageClaim(c.bytes.data(), c.bytes.size(), claim, why);
+        EXPECT_EQ(wasRead, *c.format != '\0') << why;
+        if (wasRead)
+        {
             EXPECT_STREQ(claim.format, c.format);
             EXPECT_EQ(claim.width, c.width);
             EXPECT_EQ(claim.height, c.height);
-        }
+            EXPECT_EQ(claim.depth, c.depth);
+            EXPECT_EQ(claim.faces, c.faces);
+            EXPECT_EQ(claim.mipLevels, c.mipLevels);
+        }
+        else
+        {
+            EXPECT_FALSE(why.empty());
+        }
+        const std::string refusal = ImageClaimRefusal(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(refusal.empty(), *c.logged == '\0') << refusal;
         CLogCapture log;
         EXPECT_EQ(CheckImageClaim(c.bytes.data(), c.bytes.size(), "Test", "picture"), *c.logged == '\0');
         if (*c.logged)
         {
-            EXPECT_NE(log.Text().find(std::string("Test: \"picture\" ") + c.logged), std::string::npos)
+            // The refusal begins with the expected words and stands whole in the log line.
+            EXPECT_EQ(refusal.find(c.logged), 0u) << refusal;
+            EXPECT_NE(log.Text().find("Test: \"picture\" " + refusal + "; it is not loaded\n"),
+                      std::string::npos)
                 << log.Text();
         }
         else
@@ -257,11 +297,91 @@
             EXPECT_EQ(log.Text(), "");
         }
     }
-    // A device's smaller limit is the one that holds.
-    const std::string picture = TinyJpeg(4096, 4096);
-    CLogCapture log;
-    // 4096 a side is under the usual 8192, so only the limit passed as the last argument can
-    // refuse it, and the message names that limit.
-    EXPECT_FALSE(CheckImageClaim(picture.data(), picture.size(), "Test", "picture", 2048));
-    EXPECT_NE(log.Text().find("larger than 2048 on a side"), std::string::npos) << log.Text();
-}
+}
+
+// A device's smaller limit is the one that holds, for each side alone and up to the limit itself.
+// The message names the limit that refused the picture.
+TEST(ImageHeader, TheLimitPassedInHoldsForEachSide)
+{
+    struct Case
+    {
+        unsigned width, height;
+        unsigned limit; // 0: the usual 8192
+        bool accepted;
+    };
+    const Case cases[] = {
+        {2048, 2048, 2048, true},  {2049, 16, 2048, false}, {16, 2049, 2048, false},
+        {4096, 4096, 2048, false}, {8192, 8192, 0, true},   {8193, 16, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string picture = TinyJpeg(c.width, c.height);
+        const unsigned holds = c.limit != 0 ? c.limit : kLargestImageSide;
+        const std::string reason = "larger than " + std::to_string(holds) + " on a side";
+        CLogCapture log;
+        EXPECT_EQ(CheckImageClaim(picture.data(), picture.size(), "Test", "picture", c.limit), c.accepted);
+        EXPECT_EQ(log.Text().empty(), c.accepted) << log.Text();
+        EXPECT_EQ(log.Text().find(reason) == std::string::npos, c.accepted) << log.Text();
+    }
+}
+
+// No side here is over 8192, so only the bytes of the top level decide: its texels over all slices
+// and faces, at 4 bytes each or at 1 for DXT5. Exactly 512 MiB still passes.
+TEST(ImageHeader, TheTopLevelIsBoundedInBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::uint64_t mebibytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"8192 a side", TinyDds(8192, 8192), 256, true},
+        {"volume of 512 slices", TinyDds(512, 512, 512), 512, true},
+        {"volume of 513 slices", TinyDds(512, 512, 513), 513, false},
+        {"cube 8192", TinyDds(8192, 8192, 1, true), 1536, false},
+        {"DXT5 cube 8192", AsDxt5(TinyDds(8192, 8192, 1, true)), 384, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ImageClaim claim;
+        std::string why;
+        EXPECT_TRUE(ReadImageClaim(c.bytes.data(), c.bytes.size(), claim, why)) << why;
+        const std::uint64_t texels = std::uint64_t{claim.width} * claim.height * claim.depth * claim.faces;
+        EXPECT_EQ(texels * claim.bytesPerTexel, c.mebibytes << 20);
+        const std::string refusal = ImageClaimRefusal(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
+    }
+}
+
+// Each halving rounds down, so 255 reaches 1 in 8 levels and 300 in 9. A DDS may claim the full
+// chain of its size and not one level more.
+TEST(ImageHeader, TheFullMipChainIsTheMostADdsMayClaim)
+{
+    struct Case
+    {
+        unsigned width, height, depth;
+        unsigned levels;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},    {2, 1, 1, 2},    {3, 3, 1, 2},        {255, 255, 1, 8},
+        {256, 16, 1, 9}, {16, 300, 1, 9}, {8192, 8192, 1, 14}, {16, 16, 2048, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.depth));
+        EXPECT_EQ(FullMipChainLength(c.width, c.height, c.depth), c.levels);
+        const std::string dds = TinyDds(c.width, c.height, c.depth);
+        const std::string full = WithMips(dds, c.levels);
+        EXPECT_EQ(ImageClaimRefusal(full.data(), full.size()), "");
+        const std::string over = WithMips(dds, c.levels + 1);
+        const std::string refusal = ImageClaimRefusal(over.data(), over.size());
+        EXPECT_NE(refusal.find("in " + std::to_string(c.levels + 1) + " mip levels, more than its " +
+                               std::to_string(c.levels)),
+                  std::string::npos)
+            << refusal;
+    }
+}
